Printing or exporting the soil-layer database, or a validation that the check refuses, should leave the project's database as it was. Today both leave one trace: `Nb_Sols_Saisis` in the project takes the number of named rows found in the grid, although no layer has been stored. If the user then quits without validating, the project keeps a count that does not match its layers. After a refusal, a print or an export, the project must hold its former count. An accepted validation still records the new one, and the copy given to print and export still carries the grid's count.

`Verifier` does more than check. It runs the rules on the grid, leaves the code and the faulty cell in members, and writes the number of named rows into `projet.Base.Nb_Sols_Saisis`, even when it has found a fault. `controle`, `baseAffichee` and `stocke` all go through it, and of these three only `stocke` goes on to put the grid into the project. The other outcomes therefore leave the project's database with a count that belongs to a grid nobody stored.

Print is the plainest case. Suppose the project holds 5 layers and a count of 5, and the user adds complete rows 6 and 7 and then prints. The check accepts, `Nb_Sols_Saisis` becomes 7 in the project, and `baseAffichee` copies the database and stores the seven rows into the copy only. The print is right, but the project now has 5 layers and a count of 7. With the new lines the copy still carries 7, and the project is back at 5 before `stockeGrille` fills the copy.

A refusal does the same without giving anything in return. With the same 5 layers, the user blanks the name in row 3 and validates. The check counts named rows from row 1 up to the first empty one, so it finds 2, and 2 goes into the project before `controle` even looks at `Erreur_Saisie`. The message appears, `stocke` returns nothing, and the project is left with 5 layers and a count of 2. With the new lines `controle` puts 5 back as soon as it sees the fault. This contradicts what the window promises its callers, namely that a refused `Valider` leaves the database as it was and that `baseAffichee` leaves the project's alone.

The most direct cure would be to stop `Verifier` from writing to the project. I decide against it, because `Verifier` is public and its stated contract is to leave the named rows in `Nb_Sols_Saisis`. Code that calls it directly may read the count there. `controle` also returns only a bool, so the count would need another way to reach `baseAffichee` and `stocke`, which means a change to the class declaration. Keeping the write and undoing it where nothing is stored stays inside these functions and changes nothing for direct callers of `Verifier`.

In `controle` I remember the count before calling `Verifier` and restore it first thing in the fault branch. The place matters, because the message box further down is modal, and whatever runs while it is open should already find the project in its former state. On success `controle` must not restore anything, since its callers still need the count the check has just found. Its return value and its message do not depend on the count, so neither changes.

`baseAffichee` has to remember the count itself, because on success `controle` hands over the project with the new one. The order of the next two statements is important. The copy is taken first, so that `base.Nb_Sols_Saisis` is the grid's count and `stockeGrille` receives the right number of rows. Only then does the project get its own count back. The other way round, the copy would be filled with the old number of rows, and in the print example rows 6 and 7 would be lost.

`stocke` keeps the new count on success, as it should, because the layers it counts really are stored. It has a smaller form of the same fault, however. It returns the database "as it was before", yet it takes that copy after the check, so `avant` carries the new count beside the old layers. Copying the database before calling `controle` makes the copy true to its description. The layers in it are the same either way, since the check writes nothing but the count into the database, so the links read against `avant` should come out as they do now. The cost is one copy of the database on a refused validation, which is negligible for a click.

Among the callers, the print command and the coherent use of `baseAffichee` elsewhere both work on the returned copy, so they get the same values as today. Any code that printed or exported and then read the count from the project instead would now see the stored one. I expect there is none, but it is worth a search.

The comments need attention too. The one on `Verifier` says that `baseAffichee` and `stocke` rely on the count, which stays true, but it should also say who puts the former count back. The file's opening comment can state plainly that print, export and a refused store leave the project's database alone, which is the rule a later reader has to preserve.

A test should start from a project whose count equals its number of layers and pin four things. After a refused `Valider`, the project's count is the former one. After an accepted `baseAffichee` on a grid with more named rows, the returned database has the larger count while the project keeps the former. After a refused `baseAffichee`, the project again keeps its count. After an accepted `Valider`, the project has the grid's count. A direct call to `Verifier` should still write its count as before.

@@ -3,9 +3,10 @@
  * only once a check has accepted the grid. Both ways of storing pass through stocke, which keeps a
  * copy of the old database, stores the grid, then makes the module rows and piles follow the
  * layers that moved; valideEtMetAJour goes on to refresh the open module grids. Print and export
- * take a copy through baseAffichee instead. Column widths carry the module filter and the check
- * reads them back, so the two must agree. importee_ says whether the rows still stand for stored
- * layers or came from an imported file.
+ * take a copy through baseAffichee instead; like a store the check refuses, they leave the
+ * project's database as it was, its count of named rows included. Column widths carry the module
+ * filter and the check reads them back, so the two must agree. importee_ says whether the rows
+ * still stand for stored layers or came from an imported file.
  */
 #include "soildb/ui/form22.h"
 
@@ -362,6 +363,9 @@
 // Gives the check a test of which columns are visible, taken from their widths. It leaves its
 // results in members and, even when a fault is found, writes the count of named rows into the
 // project's database. baseAffichee and stocke use that count, so they must run the check first.
+// The count is the grid's, not that of the layers stored: where the grid is not stored after all,
+// the former count has to be put back, which controle does on a refusal and baseAffichee once it
+// has its copy.
 void Form22::Verifier() {
   Session& s = Session::instance();
   s.Grille_Courante = Grid1;
@@ -374,11 +378,16 @@
   s.projet.Base.Nb_Sols_Saisis = r.Nb_Sols_Saisis;
 }
 
+// When it accepts the grid, the project's database holds the grid's count of named rows, for the
+// caller to use; when it refuses, the database is as it was before the call.
 bool Form22::controle(const QString& suite) {
   Session& s = Session::instance();
+  const auto compteStocke = s.projet.Base.Nb_Sols_Saisis;
   Erreur_Saisie = 0;
   Verifier();
   if (Erreur_Saisie != 0) {
+    // Nothing will be stored: the former count comes back before the message is shown.
+    s.projet.Base.Nb_Sols_Saisis = compteStocke;
     // The check code is the index in kMessagesControle: code 1 gives message 97. A new code needs
     // its entry there.
     QString text = s.TabERR(kMessagesControle[Erreur_Saisie]);
@@ -407,11 +416,17 @@
   return true;
 }
 
+// Only the copy returned takes the grid's layers and its count of named rows: the project's
+// database is the same after the call as before it, whether the check accepts the grid or not.
 std::optional<soildb::BaseSols> Form22::baseAffichee(const QString& suite) {
+  soildb::BaseSols& stockee = Session::instance().projet.Base;
+  const auto compteStocke = stockee.Nb_Sols_Saisis;
   if (!controle(suite)) return std::nullopt;
   // A copy of the whole database, so that whatever stockeGrille does not write keeps the project's
-  // value.
-  soildb::BaseSols base = Session::instance().projet.Base;
+  // value. It is made while the count is still the one the check found, which stockeGrille needs;
+  // the project gets its own count back only afterwards.
+  soildb::BaseSols base = stockee;
+  stockee.Nb_Sols_Saisis = compteStocke;
   const GridAdapterTexts texts{GridAdapter(Grid1)};
   soildb::stockeGrille(texts, base.Nb_Sols_Saisis, base);
   return base;
@@ -420,16 +435,19 @@
 bool Form22::Valider(const QString& suite) { return stocke(suite).has_value(); }
 
 // Checks, then stores, returning the database and the grid links as they were before; nothing is
-// returned, and no layer stored, when the check refuses. The links must be read before
-// stockeGrille, because they are resolved against the old layers.
+// returned, and the database is left as it was, when the check refuses. The links must be read
+// before stockeGrille, because they are resolved against the old layers.
 std::optional<Form22::Remplacee> Form22::stocke(const QString& suite) {
   Session& s = Session::instance();
+  // Copied before the check, which already writes the grid's count of named rows into the
+  // project's database: the copy keeps the old count beside the old layers.
+  soildb::BaseSols avant = s.projet.Base;
   if (!controle(suite)) return std::nullopt;
   // The options follow the title dialog's changes (montreUnites): one chosen here is stored.
   if (const int choisie = Option9->isChecked() ? 1 : 1000; choisie != uniteMontree_)
     s.projet.Unites_Projet = uniteMontree_ = choisie;
   // The layer each open module row names now, in the database about to be replaced.
-  Remplacee r{s.projet.Base, std::vector<std::vector<int>>(soildb::kNbModulesRef + 1)};
+  Remplacee r{std::move(avant), std::vector<std::vector<int>>(soildb::kNbModulesRef + 1)};
   for (int m = 1; m <= soildb::kNbModulesRef; ++m)
     if (const ModuleLayerGrid* entry = s.soilDatabase().layerGrid(m))
       r.liensGrilles[static_cast<size_t>(m)] = soildb::liensAffiches(GridAdapterTexts(GridAdapter(entry->grid)), r.avant);
